When the platform reports that changing or undoing a default failed, some of the change may still have gone through. Making an app the default for an extension, restoring one, and giving back content types all take the error at face value. An earlier default can then lose its record although the new app is in place. A default that did come back is reported as failed, and the next attempt calls it the user's own choice. After a failed call, outcomes and records should follow what the settings actually hold; where nothing changed, the error should still be reported.

The defect is the same in three operations. Each asks the platform to alter the settings, and each treats a failed Result as proof that nothing was altered. A failed call does not prove that. An error can arise after the settings were already written, and a batch call can get through some of its types before it stops. The records exist so that a change can be undone, so they have to describe the settings and not the return value of the call.

In setDefault, the failure branch of applied calls settled(false) unconditionally and reports Failed with the platform's error. That takes the recorded intent back. If the app did become the default, the user now has a changed default and a record that no longer mentions it. For a first change this probably means the record is erased, so the earlier default is no longer known. This is the most harmful of the three cases, because information is lost.

In restore, the failure branch of undone answers Failed and keeps the record. If the undo did take effect, the record describes a change that no longer exists. The next restore reads the setting, finds that it doesn't name record.changedTo, forgets the record and answers ChangedSince. That outcome is meant for a default the user chose afterwards, so it tells the user about a choice they never made.

giveBackTypes has the same fault on a larger scale, because one Result covers many types. When it is a failure, every type in undo is reported as Failed, including any that already have their earlier default back. A second attempt then sends those types to the ChangedSince branch, just as restore does for an extension.

Take an extension whose default is a.desktop, and ask for b.desktop. Suppose that the platform writes the setting and then returns an error. Today settled(false) runs and the outcome is Failed, although b.desktop opens the files. With the new behaviour, the failure branch compares the type's default with the requested app, finds them the same, calls settled(true) and answers Made. The record that leads back to a.desktop stays. If the default is still a.desktop after the error, the comparison is false, and both settled(false) and the Failed outcome remain as they are.

For a batch, take two types whose records both have b.desktop as changedTo and a.desktop as the earlier default, set for each type itself. The undo restores the first type and then fails. At present both are answered Failed and both records stay. In the new version the first type is found to hold a.desktop, so its record is dropped and it is answered Restored. The second still names b.desktop, so it is answered Failed with the platform's error and keeps its record for another attempt.

The check after a failed undo has to be slightly stricter than the one after a success. A record can have the same app as both its earlier default and its changedTo, for instance when the user sets another app and later sets the first one again. Comparing the setting with the previous app would then say that it is back, even though the failed undo touched nothing. Both operations verify, before they ask for the undo, that the altered setting names changedTo. So after a failure I require first that the setting no longer names it. Such a record keeps answering Failed, as it does now.

The same condition protects types that inherit from a parent. Where no earlier default was set for the type itself, the check after a success looks only at ownDefault, because the parent may still name the same app. After a failure, ownDefault alone could clear a type whose altered setting was never touched, if that setting is not the one ownDefault reads. Asking defaultAfterChange first rules this out. In a doubtful case the record is kept, and that is the safe direction.

I considered waiting for m_readBack after a failure as well. That would also catch a change that becomes visible late, but it would delay every ordinary error by the full interval. Reading at once is never worse than today: if the change isn't visible yet, the outcome is the same Failed that the user gets now. takeTypes probably already reads at once after a failed call, which I should confirm, and then all four operations would agree.

Another option is to retry the call or to undo a partial change after an error. I reject both, because they send further orders to a platform that has just failed, and the second error would need handling too. Reading the settings has no side effects, and the questions it needs are the ones that the success path already asks.

For restore, the success path holds the check and the removal of the record inside the timer callback. Both are now needed on the failure path too, so I name them isBack and finish and let undone choose between them. RestoredUnrecorded keeps its meaning: if the default is back but forget fails, the outcome says so, whichever path led there.

giveBackTypes currently spreads its facts about a type over previousApps, ownBefore and ours, all looked up by identifier. Using them from a second path would repeat those lookups, so I gather the type, its settled record and its previous app in one GivenBack value. A single answerAll lambda then serves both paths, and the Result it receives decides how strict the check is and how the types that are not back are described. The comparison of an app with a recorded identifier is also written out several times, so it becomes the small helper hasId. QSet has no use left after that, and its include goes.

One detail is about the record file. When no type is back, answerAll answers without calling forget. A failed undo that changed nothing therefore doesn't lock or rewrite the file, as today. After a successful call with nothing back, this also skips an update that would have had no keys to drop. The order of the outcomes stays: those decided earlier come first, then the types that are not back, then the restored ones.

Tests should use a fake platform that can apply a change and still report an error. For setDefault, such a call must give Made and keep a record that a later restore can use, while a failure without effect must give Failed. For restore, an undo that took effect despite the error must give Restored and remove the record, and a record whose earlier app equals changedTo must still give Failed. For giveBackTypes, a batch that stops halfway should give one Restored and one Failed, with only the second record left.

@@ -2,7 +2,8 @@
  * Changes the desktop's default applications for extensions and content types, and later puts them
  * back, keeping a JSON record file so that each change can be undone. Every change is written to
  * the record as an intent before the platform is asked to make it. After a read-back delay, it is
- * confirmed or taken back by what the platform then reports. update() is the only writer: it
+ * confirmed or taken back by what the platform then reports; when the platform's call fails, that
+ * is read at once, as a failed call may still have taken effect. update() is the only writer: it
  * locks, rereads, changes the entries and writes, so records written elsewhere between loads are
  * kept. setDefault and restore work on one extension, takeTypes and giveBackTypes work on many
  * types in one platform call, and runAll chains extension commands through a queued DefaultsRun.
@@ -20,7 +21,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QSet>
 #include <QTimer>
 
 namespace korvane {
@@ -131,6 +131,11 @@
     return true;
 }
 
+// Whether there is an app and `id` is its identifier. No app never matches, not even an empty id.
+bool hasId(const Platform& platform, const std::optional<QString>& app, const QString& id) {
+    return app && platform.applicationId(*app) == id;
+}
+
 // The records in a read of the record file, or why there are none to trust.
 Result decoded(const StoreFile::Contents& file, const QString& path,
                DefaultAppManager::Records& records) {
@@ -227,7 +232,7 @@
         return true;
     }
     const auto now = m_platform.defaultAfterChange(type, record.change);
-    if (!now || m_platform.applicationId(*now) != record.changedTo) {
+    if (!hasId(m_platform, now, record.changedTo)) {
         return takeBack(record);
     }
     record.unconfirmed = QJsonValue(QJsonValue::Undefined);
@@ -313,8 +318,13 @@
     };
     auto applied = [=, this](const Result& result) {
         if (!result) {
-            (void)settled(false); // the failure to set is what the user needs to hear
-            done(failed(result.errorString()));
+            // A failed call may still have made the change. `app` was not the default before it,
+            // so the default now tells. A change that is in place keeps its record, or the
+            // earlier default would be lost.
+            const bool made = same(m_platform.defaultApplicationForType(contentType), app);
+            (void)settled(made); // what became of the change is what the user needs to hear
+            done(made ? DefaultOutcome::of(ext, DefaultOutcome::Made, name)
+                      : failed(result.errorString()));
             return;
         }
         // Waits m_readBack before reading the default back. The timer is tied to `this`, so it
@@ -340,7 +350,8 @@
 
 // Reloads, turns away type keys and extensions with no record, refuses types held by the opener,
 // and settles a half-made intent. Only then does it undo the recorded change. The read-back after
-// m_readBack decides between Restored and NotRestored.
+// m_readBack decides between Restored and NotRestored. When the undo fails, a read at once decides
+// between Restored and Failed.
 void DefaultAppManager::restore(const QString& ext, Report done) {
     auto failed = [ext](const QString& error) {
         return DefaultOutcome::failed(ext, DefaultOutcome::Failed, error);
@@ -377,7 +388,7 @@
     // A default the user chose after ours is theirs: leave it. Asked of the setting the change
     // altered, whatever the desktop now.
     const auto current = m_platform.defaultAfterChange(*type, record.change);
-    if (!current || m_platform.applicationId(*current) != record.changedTo) {
+    if (!hasId(m_platform, current, record.changedTo)) {
         (void)forget(); // the user's own choice since; the record has nothing left to give back
         done(DefaultOutcome::of(ext, DefaultOutcome::ChangedSince,
                                 current ? AppResolver::displayName(*current, m_platform)
@@ -397,32 +408,48 @@
         return;
     }
     const ContentType& contentType = *type;
+    // Whether the setting holds the earlier default again. With a known previous app, that app
+    // must be the default. Without one, the setting must no longer name changedTo; for example,
+    // no default at all counts as back. `made` is false when the platform's undo failed.
+    auto isBack = [=, this](bool made) {
+        const auto now = m_platform.defaultAfterChange(contentType, record.change);
+        const bool left = !hasId(m_platform, now, record.changedTo);
+        // The setting named changedTo just before the undo. If it still does after a failed one,
+        // nothing was undone, even where the previous app is that same app.
+        if (!made && !left) {
+            return false;
+        }
+        return previous ? same(now, previous) : left;
+    };
+    // Only a confirmed restore removes the record. If that write fails, the default is back but
+    // the record stays, and the outcome is RestoredUnrecorded.
+    auto finish = [=, this] {
+        if (const Result forgotten = forget(); !forgotten) {
+            done(DefaultOutcome::failed(ext, DefaultOutcome::RestoredUnrecorded,
+                                        forgotten.errorString()));
+            return;
+        }
+        done(DefaultOutcome::of(ext, DefaultOutcome::Restored,
+                                previous ? AppResolver::displayName(*previous, m_platform)
+                                         : QString()));
+    };
     auto undone = [=, this](const Result& result) {
         if (!result) {
-            done(failed(result.errorString()));
+            // A failed call may still have undone the change. Its record would then be taken for
+            // the user's own choice by the next restore.
+            if (isBack(false)) {
+                finish();
+            } else {
+                done(failed(result.errorString()));
+            }
             return;
         }
         QTimer::singleShot(m_readBack, this, [=, this] {
-            const auto now = m_platform.defaultAfterChange(contentType, record.change);
-            // With a known previous app, success means it is the default again. Without one,
-            // success means the setting no longer names changedTo; for example, no default at all
-            // counts as back.
-            const bool back = previous ? same(now, previous)
-                                       : !now || m_platform.applicationId(*now) != record.changedTo;
-            if (!back) {
+            if (!isBack(true)) {
                 done(stillOpens(ext, DefaultOutcome::NotRestored, contentType));
                 return;
             }
-            // Only a confirmed restore removes the record. If that write fails, the default is
-            // back but the record stays, and the outcome is RestoredUnrecorded.
-            if (const Result forgotten = forget(); !forgotten) {
-                done(DefaultOutcome::failed(ext, DefaultOutcome::RestoredUnrecorded,
-                                            forgotten.errorString()));
-                return;
-            }
-            done(DefaultOutcome::of(ext, DefaultOutcome::Restored,
-                                    previous ? AppResolver::displayName(*previous, m_platform)
-                                             : QString()));
+            finish();
         });
     };
     // Both branches below hand over this same guarded completion, so the read-back runs whichever
@@ -602,9 +629,38 @@
     m_platform.setDefaultApplications(app, changed, plans, guarded(this, applied));
 }
 
+namespace {
+
+// One type being given back, with what tells afterwards whether its earlier default is back.
+struct GivenBack {
+    ContentType type;
+    DefaultAppManager::Record record; // settled
+    // The app of the earlier default. Empty when there was none or it is no longer found.
+    std::optional<QString> previous;
+};
+
+// Whether the type's earlier default is back. `made` is false when the platform's undo failed.
+bool isGivenBack(const Platform& platform, const GivenBack& given, bool made) {
+    const DefaultAppManager::Record& record = given.record;
+    const auto altered = platform.defaultAfterChange(given.type, record.change);
+    // The setting named changedTo just before the undo. If it still does after a failed one,
+    // nothing was undone for this type.
+    if (!made && hasId(platform, altered, record.changedTo)) {
+        return false;
+    }
+    if (given.previous && !record.previousOrigin.isEmpty()) {
+        return DefaultAppManager::same(altered, given.previous);
+    }
+    // Where the earlier default wasn't set for the type itself (none, or its parent type's), only
+    // the type's own setting counts: the parent may still be Korvane's.
+    return !hasId(platform, platform.ownDefault(given.type), record.changedTo);
+}
+
+} // namespace
+
 // Undoes the recorded changes of many types in one platform call. Records with no effect left are
-// dropped first, and the rest are checked after m_readBack. Only type keys with a record are
-// considered; any other key answers NothingToRestore.
+// dropped first, and the rest are checked after m_readBack, or at once when the call fails. Only
+// type keys with a record are considered; any other key answers NothingToRestore.
 void DefaultAppManager::giveBackTypes(const QStringList& types, const Reports& done) {
     if (!loadFor(types, done)) {
         return;
@@ -613,9 +669,7 @@
     auto answer = [this, done](const QList<DefaultOutcome>& all) { answerLater(done, all); };
     QStringList forgotten;
     QList<Platform::TypeChange> undo;
-    QHash<QString, std::optional<QString>> previousApps;
-    QSet<QString> ownBefore; // types whose earlier default was set for the type itself
-    QHash<QString, QString> ours;
+    QList<GivenBack> given; // the types in `undo`, in the same order
     for (const QString& key : types) {
         if (!isTypeKey(key) || !m_records.entries.contains(key)) {
             outcomes << DefaultOutcome::of(key, DefaultOutcome::NothingToRestore);
@@ -631,7 +685,7 @@
             continue;
         }
         const auto current = m_platform.defaultAfterChange(type, record.change);
-        if (!current || m_platform.applicationId(*current) != record.changedTo) {
+        if (!hasId(m_platform, current, record.changedTo)) {
             forgotten << key; // the user's own choice since: nothing left to give back
             outcomes << DefaultOutcome::of(key, DefaultOutcome::ChangedSince,
                                            current ? AppResolver::displayName(*current, m_platform)
@@ -639,15 +693,10 @@
             continue;
         }
         undo.append({type, record.change});
-        // ours keeps changedTo, so the read-back can tell whether the type's own setting still
-        // names the app set for it.
-        ours.insert(key, record.changedTo);
-        if (!record.previousOrigin.isEmpty()) {
-            ownBefore.insert(key);
-        }
-        previousApps.insert(key, record.previousAppId.isEmpty()
-                                     ? std::nullopt
-                                     : m_platform.applicationForIdentifier(record.previousAppId));
+        given << GivenBack{type, record,
+                           record.previousAppId.isEmpty()
+                               ? std::nullopt
+                               : m_platform.applicationForIdentifier(record.previousAppId)};
     }
     auto forget = [this](const QStringList& keys) {
         return update([&](QHash<QString, Record>& records) { drop(records, keys); });
@@ -662,50 +711,47 @@
     if (undo.isEmpty()) {
         return answer(outcomes);
     }
+    // Answers for each type by what its settings hold now. A failed batch undo may still have
+    // given some types back, so `result` only says how the types that are not back are reported.
+    auto answerAll = [=, this](const Result& result) {
+        QList<DefaultOutcome> all = outcomes;
+        QList<GivenBack> back;
+        QStringList keys;
+        for (const GivenBack& one : given) {
+            const QString& key = one.type.identifier;
+            if (isGivenBack(m_platform, one, result.ok())) {
+                back << one;
+                keys << key;
+            } else if (result) {
+                all << stillOpens(key, DefaultOutcome::NotRestored, one.type);
+            } else {
+                all << DefaultOutcome::failed(key, DefaultOutcome::Failed, result.errorString());
+            }
+        }
+        // Types that are not back keep their records, so a later give-back can try again.
+        if (keys.isEmpty()) {
+            return done(all);
+        }
+        // One update drops every restored type. If that update fails, each of them is reported
+        // RestoredUnrecorded.
+        const Result dropped = forget(keys);
+        for (const GivenBack& one : back) {
+            const QString& key = one.type.identifier;
+            all << (dropped ? DefaultOutcome::of(
+                                  key, DefaultOutcome::Restored,
+                                  one.previous ? AppResolver::displayName(*one.previous, m_platform)
+                                               : QString())
+                            : DefaultOutcome::failed(key, DefaultOutcome::RestoredUnrecorded,
+                                                     dropped.errorString()));
+        }
+        done(all);
+    };
     auto undone = [=, this](const Result& result) {
-        QList<DefaultOutcome> all = outcomes;
         if (!result) {
-            // A failed batch undo reports every type it covered as Failed. Their records stay, so
-            // a later give-back can try again.
-            for (const auto& [type, change] : undo) {
-                all << DefaultOutcome::failed(type.identifier, DefaultOutcome::Failed,
-                                              result.errorString());
-            }
-            return done(all);
-        }
-        QTimer::singleShot(m_readBack, this, [=, this]() mutable {
-            QStringList back;
-            for (const auto& [type, change] : undo) {
-                const auto& previous = previousApps.value(type.identifier);
-                // Where the earlier default wasn't set for the type itself (none, or its parent
-                // type's), only the type's own setting counts: the parent may still be Korvane's.
-                const bool own = previous && ownBefore.contains(type.identifier);
-                // Example: before, a type inherited its parent's default, so no origin was
-                // recorded. After the undo it counts as back once its own setting stops naming
-                // ours, even if the parent still does.
-                const auto now =
-                    own ? m_platform.defaultAfterChange(type, change) : m_platform.ownDefault(type);
-                if (own ? same(now, previous)
-                        : !now || m_platform.applicationId(*now) != ours.value(type.identifier)) {
-                    back << type.identifier;
-                } else {
-                    all << stillOpens(type.identifier, DefaultOutcome::NotRestored, type);
-                }
-            }
-            // One update drops every restored type. If that update fails, each of them is reported
-            // RestoredUnrecorded. Types that are not back keep their records.
-            const Result dropped = forget(back);
-            for (const QString& key : back) {
-                const auto& previous = previousApps.value(key);
-                all << (dropped ? DefaultOutcome::of(
-                                      key, DefaultOutcome::Restored,
-                                      previous ? AppResolver::displayName(*previous, m_platform)
-                                               : QString())
-                                : DefaultOutcome::failed(key, DefaultOutcome::RestoredUnrecorded,
-                                                         dropped.errorString()));
-            }
-            done(all);
-        });
+            answerAll(result);
+            return;
+        }
+        QTimer::singleShot(m_readBack, this, [answerAll, result] { answerAll(result); });
     };
     m_platform.undoDefaultChanges(undo, guarded(this, undone));
 }
